The warning about links that go in a circle names the links and the group, but it can be impossible to follow when links end inside groups. With "a" and "b" in one group and "c" and "d" in another, a link from "a" to "c" and one from "d" to "b" are reported as a circle, although neither ends where the other begins. The warning should also say where the circle passes through a group between two of its links, and from which node to which. Warnings about circles whose links meet end to end should keep their present text.

The warning for a tangle is built in `describeTangle`. It takes a shortest cycle through the first arc, translates the arcs into links, and lists those links with the group they circle in. Then it counts the other links of the tangle and ends with the hint about `--acyclic`. Nowhere does the text name a node of the circle.

That is enough when every link ends at the node where the next one begins, because a reader can look up the links and trace them. It is not enough for links between groups. A `Tangle` is made of nodes side by side in one group, and a link between groups counts for the two nodes that hold its ends. So an arc of the tangle may join two groups while the declared link joins nodes somewhere inside them.

Take two groups at the top level, "G" with "a" and "b", and "H" with "c" and "d". Link "out" leads from "a" to "c", and link "back" leads from "d" to "b". The arcs are G to H and H to G, which is a cycle. Leaving out the line numbers, the present text is: the links "out" and "back" go in a circle at the top level; --acyclic turns as few of them around as it can. Someone who looks up the two links finds a to c and d to b, and sees no circle at all.

The missing information is what happens between two consecutive links. For each arc of the cycle I can compare the `to` of its declared link with the `from` of the next declared link. If they are the same node, the links meet and there is nothing to explain. If they differ, the circle passes through the tangle node that the arc leads to, and that node must be a group, since it holds two different ends. I call this a `Crossing` and keep the group, the arrival and the departure.

I considered naming every node of the circle instead. That would change the text of plain circles, where the links alone suffice. It would also use up the limited list on ordinary nodes, so that in a long circle the one group that matters might be among those cut off. Naming only the crossings puts the words where the links fail to explain themselves.

I also considered reporting every group that holds an end of a link. With "a" in "G" and "c" in "H", the links a to c and c to a touch two groups, but their ends meet at "c" and at "a". A reader can follow that circle already, so it gets no addition. Comparing the two ends directly, rather than comparing an end with the tangle's node, gives exactly this distinction.

A crossing has three forms. Usually both ends are strictly inside, and the text is from "c" to "d" in group "H". A link may also end at the group itself while the next starts inside it, which reads from group "H" to "d" in it. In the opposite case it reads from "c" to group "H" around it. Both ends cannot be the group, because then they would be equal and no crossing would be recorded.

For the example, the new text starts with the whole present text and continues: ; between its links the circle passes from "c" to "d" in group "H" and from "b" to "a" in group "G". The crossings come in the order of the links. The one after "out" is first, and the one that closes the circle from "back" to "out" is last. The index of the next arc therefore wraps around with a remainder, so the closing pair is not forgotten.

I put the addition at the end deliberately. The count of further links is phrased as "and N more in circles connected with it", and the hint speaks of "them", meaning links. Groups and nodes placed before either phrase would make it unclear what is being counted or turned. Appending also means that a plain circle, say x to y and y to x, produces the same string as now, because its list of crossings is empty.

The crossings need the same enumeration as the links: commas, "and" before the last, and a cut for long lists. `list` takes the graph and a vector of links today, although only the naming step depends on links. I make its body a template over a count and a function that names the entry at an index, and keep the link form as a thin overload, so existing calls compile as they are. Naming by index also means that entries beyond the cut are never formatted.

The cut stays as it is: nine entries are all named, and ten give eight names and "and 2 more". A circle can have no more crossings than links, so the new list is bounded by the same rule. Ids go through `quoted`, which already puts them on one line and shortens long ones, so the message still contains no line end.

The new wording needs a quoted node id and "group" followed by one in several places. Two small helpers, `nameOfNode` and `nameOfGroup`, provide them. `describeTangle` and `describeLoop` already spell out the same expressions, so I let them use the helpers too, and a group is written the same way throughout these warnings. The texts of `describeLoop` do not change by this.

The calculation relies on the cycle being in travel order, each arc beginning where the one before it ends and the last leading back to the first. That is what a cycle beginning with a given arc should mean, and I state it in the comment of `shortestCycle` because something now depends on it. It also relies on `tangle.nodes` translating the node numbers of the arcs, which is how the declaration of `Tangle` describes that member. The caller passes the document's graph together with the tangles, so the indices should refer to the same nodes and links.

Tests should pin down the two-group example with its full text, including the order of the crossings, and a plain circle whose text is unchanged. Further cases are a link that ends at a group with the next leaving from inside, the reverse, and two links between groups whose ends meet. A node nested two groups deep is worth one case as well, because the group named must be the one on the circle and not the innermost one. A circle with ten crossings would check the cut of the second list.

@@ -1,8 +1,9 @@
 /*
  * Builds the warnings and notes posted about links in circles: tangles, loops that no turning
  * opens, and links that were turned. Links are named by their quoted id and line, and long lists
- * are cut short by list(). Each post function stops after maxCycleMessages messages and posts one
- * more that counts the rest.
+ * are cut short by list(). Where a circle passes through a group between two of its links, the
+ * message says from which node to which. Each post function stops after maxCycleMessages messages
+ * and posts one more that counts the rest.
  */
 #include "host/acyclic/cycle_messages.h"
 
@@ -17,7 +18,7 @@
 using Index = std::size_t;
 using relay2::severity_t;
 
-constexpr std::size_t maxNamed = 8;  // links in one message
+constexpr std::size_t maxNamed = 8;  // links, or crossings of groups, in one list
 
 std::string nameOf(const DeclaredGraph& graph, Index link) {
     const auto& [id, from, to, position] = graph.links[link];
@@ -27,27 +28,42 @@
     return text;
 }
 
+std::string nameOfNode(const DeclaredGraph& graph, Index node) {
+    return quoted(graph.nodes[node].id);
+}
+
+std::string nameOfGroup(const DeclaredGraph& graph, Index group) {
+    return "group " + nameOfNode(graph, group);
+}
+
 std::string counted(std::size_t count) {
     return count == 1 ? "the link " : std::to_string(count) + " links ";
 }
 
-// "a", "b" and "c"; of many the first ones and how many more there are.
-std::string list(const DeclaredGraph& graph, const std::vector<Index>& links) {
-    // Naming stops at maxNamed only when two or more links would be left over, so a text never
-    // ends in "and 1 more". For example, 9 links are all named, and 10 links give eight names and
-    // "and 2 more".
-    const std::size_t named = links.size() > maxNamed + 1 ? maxNamed : links.size();
+// "a", "b" and "c"; of many the first ones and how many more there are. `nameAt` makes the text of
+// the entry at an index.
+template <class NameAt>
+std::string list(std::size_t count, NameAt nameAt) {
+    // Naming stops at maxNamed only when two or more entries would be left over, so a text never
+    // ends in "and 1 more". For example, 9 entries are all named, and 10 entries give eight names
+    // and "and 2 more".
+    const std::size_t named = count > maxNamed + 1 ? maxNamed : count;
     std::string text;
     for (std::size_t i = 0; i < named; ++i) {
-        // " and " stands only before the very last link, which is reached only when none are cut.
-        if (i > 0) text += i + 1 == links.size() ? " and " : ", ";
-        text += nameOf(graph, links[i]);
-    }
-    if (named < links.size()) text += " and " + std::to_string(links.size() - named) + " more";
+        // " and " stands only before the very last entry, which is reached only when none are cut.
+        if (i > 0) text += i + 1 == count ? " and " : ", ";
+        text += nameAt(i);
+    }
+    if (named < count) text += " and " + std::to_string(count - named) + " more";
     return text;
 }
 
-// The arcs of a shortest cycle that begins with this one.
+std::string list(const DeclaredGraph& graph, const std::vector<Index>& links) {
+    return list(links.size(), [&](std::size_t i) { return nameOf(graph, links[i]); });
+}
+
+// The arcs of a shortest cycle that begins with this one, in the order of travel: each begins at
+// the node where the one before it ends, and the last leads back to the first.
 std::vector<Index> shortestCycle(const ArcGraph& arcs, Index first) {
     std::vector<Index> cameBy(arcs.nodeCount(), noIndex);
     // A breadth-first search runs from the head of the first arc until its tail is reached, and
@@ -72,17 +88,59 @@
     return cycle;
 }
 
+// A place where a link of a circle does not end at the node where the next one begins: both ends
+// are in one group, at any depth, or one of them is the group itself.
+struct Crossing {
+    Index group;
+    Index arrival;    // where the one link ends
+    Index departure;  // where the next one begins
+};
+
+// The crossings of a cycle of the tangle's arcs, in the order of travel; none when all links meet.
+std::vector<Crossing> crossingsOf(const DeclaredGraph& graph, const Tangle& tangle,
+                                  const std::vector<Index>& cycle) {
+    std::vector<Crossing> crossings;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        // After the last arc comes the first one again.
+        const Index next = cycle[(i + 1) % cycle.size()];
+        const Index arrival = graph.links[tangle.links[cycle[i]]].to;
+        const Index departure = graph.links[tangle.links[next]].from;
+        // A node that holds two different ends is a group.
+        if (arrival != departure)
+            crossings.push_back({tangle.nodes[tangle.arcs[cycle[i]].to], arrival, departure});
+    }
+    return crossings;
+}
+
+std::string describeCrossing(const DeclaredGraph& graph, const Crossing& crossing) {
+    const auto& [group, arrival, departure] = crossing;
+    if (arrival == group)
+        return "from " + nameOfGroup(graph, group) + " to " + nameOfNode(graph, departure) + " in it";
+    if (departure == group)
+        return "from " + nameOfNode(graph, arrival) + " to " + nameOfGroup(graph, group) + " around it";
+    return "from " + nameOfNode(graph, arrival) + " to " + nameOfNode(graph, departure) + " in " +
+           nameOfGroup(graph, group);
+}
+
 std::string describeTangle(const DeclaredGraph& graph, const Tangle& tangle) {
+    const std::vector<Index> cycle = shortestCycle(tangle.arcs, 0);
     std::vector<Index> links;
-    for (const Index arc : shortestCycle(tangle.arcs, 0))
+    for (const Index arc : cycle)
         links.push_back(tangle.links[arc]);
     std::string text = "the links " + list(graph, links) + " go in a circle ";
     // A group of 0 is the top level.
-    text += tangle.group == 0 ? "at the top level" : "inside group " + quoted(graph.nodes[tangle.group].id);
+    text += tangle.group == 0 ? "at the top level" : "inside " + nameOfGroup(graph, tangle.group);
     // Links of the tangle that are not on this one cycle are only counted.
     const std::size_t others = tangle.links.size() - links.size();
     if (others > 0) text += ", and " + std::to_string(others) + " more in circles connected with it";
-    return text + "; --acyclic turns as few of them around as it can";
+    text += "; --acyclic turns as few of them around as it can";
+    // Without this, links that end inside of groups do not look like a circle.
+    const std::vector<Crossing> crossings = crossingsOf(graph, tangle, cycle);
+    if (!crossings.empty())
+        text += "; between its links the circle passes " +
+                list(crossings.size(),
+                     [&](std::size_t i) { return describeCrossing(graph, crossings[i]); });
+    return text;
 }
 
 }  // namespace
@@ -107,12 +165,12 @@
     const auto& [id, from, to, position] = graph.links[link];
     const std::string text = "link " + quoted(id) + " leads from ";
     if (from == to)
-        return text + quoted(graph.nodes[from].id) + " to itself; turning it around does not help";
+        return text + nameOfNode(graph, from) + " to itself; turning it around does not help";
     // The group, of the two, is read in front of what is in it.
     return text +
-           (from < to ? "group " + quoted(graph.nodes[from].id) + " into itself, to "
-                      : quoted(graph.nodes[from].id) + " to the group that it is in, ") +
-           quoted(graph.nodes[to].id) + "; turning it around does not help";
+           (from < to ? nameOfGroup(graph, from) + " into itself, to "
+                      : nameOfNode(graph, from) + " to the group that it is in, ") +
+           nameOfNode(graph, to) + "; turning it around does not help";
 }
 
 void postLoops(const DeclaredGraph& graph, const std::vector<std::size_t>& loops,
